The no-reader test for Corvex.dll says that a failed open must leave the library as closed as before, but after the failed OpenUsb it repeats only Beeps and CloseUsb. A DLL that then let ReadStatus or TY_UpdateFW through would still pass. OpenUsb is also called without checking that the export was found, so a missing one crashes the run. We want the full set of closed-library checks to hold on a fresh library, after each failed open and after a close with nothing open. Failures should say which situation they belong to, and a missing OpenUsb should be an ordinary test failure.

The present test looks up CloseUsb, M1_Config, ReadStatus, Beeps and TY_UpdateFW, checks them on a library with nothing open, and then calls OpenUsb with 0 and expects 16. The comment above that call states the rule that matters: a failed open leaves the library as closed as before. The lines that follow test only part of it, because they repeat Beeps, expecting 92, and CloseUsb, expecting -1. M1_Config, ReadStatus and TY_UpdateFW are not tried again.

The gap matters because a failed open is a likely place for state to go wrong. Suppose OpenUsb returned 16 but left something behind that made TY_UpdateFW(0, 4, block) return 0 while Beeps still gave 92. The present lines see 16, 92 and -1 and pass. If the same checks run after the open as before it, the update check gets 0 where it expects 92 and the test fails. Whether each export tests the open state separately is something I would have to check in the DLL, but a test of exported behaviour should not depend on that.

The second weakness is the OpenUsb lookup. The other five pointers are tested together before use, yet OpenUsb is fetched and called in one expression. Get is a cast over GetProcAddress, so a missing export yields a null pointer, and calling it probably takes down the whole test process. With a separate ASSERT_NE on the pointer, the same missing export ends only that test, as a normal failure.

I could copy the missing calls below the failed open, but then the closed-library expectations would exist twice and could drift apart again. A fixture would work too, but it would have to hold all the pointers as members and so touch nearly every existing check. Turning the existing body into a helper, ExpectClosedLibrary, keeps most of those checks as they are and lets each test name only the step that precedes them. It takes the loaded DLL and a short description of the state, which SCOPED_TRACE attaches to failures. Without that text, a wrong value from Beeps would point at the same line whether it came before or after the open.

The order inside the helper needs care. Today CloseUsb comes first, which does no harm on a fresh library. After an open that wrongly left the library open, a leading CloseUsb could close it, and the commands after it would then be refused with 92 as if nothing were wrong. The -1 check would still fail, but the command failures would be hidden. CloseUsb therefore goes last, which also keeps the present order after the failed open, where Beeps runs before CloseUsb.

Moving CloseUsb would lose one sequence that the present test covers, namely a close on a fresh library followed by the commands. I keep it as its own test: CloseUsb gives -1, and then the full helper runs, including a second CloseUsb that must also give -1. The main test keeps its name, so anything that selects it by name still finds it. It also opens a second time: if the first failure changed nothing, the second call must give 16 as well, and the library must again be closed.

An ASSERT in a helper returns only from the helper, not from the test that called it. If one of the five pointers were missing, the test would carry on to its next step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment about ending the test has to say that the callers do the stopping. The comment at the top of the file should mention the additional states too.

These checks still assume that no reader is attached, as the present expectation of 16 already does. I use no new argument values and no exports whose signatures are not already declared here, since I would be guessing at their results. What the tests should pin down is that 16 from OpenUsb and -1 from CloseUsb are results without side effects: afterwards M1_Config still gives 0, the commands still give 92 and there is still nothing to close.

@@ -1,5 +1,5 @@
 // Corvex.dll under Windows: every export by its plain name, and the paths that need no
-// reader.
+// reader, on a fresh library and again after a failed open or a close with nothing open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +36,20 @@
   EXPECT_EQ(dll.Find("OpenUsb@4"), nullptr);  // no decorated twin
 }
 
-TEST(CorvexDll, WithoutAReaderNothingOpensAndCommandsAreRefused) {
-  LoadedDll dll("Corvex.dll");
-  ASSERT_TRUE(dll.Loaded());
+// Checks everything that a library with no open reader has to answer. `state` says in a failure
+// message what was done to the library before.
+void ExpectClosedLibrary(const LoadedDll& dll, const char* state) {
+  SCOPED_TRACE(state);
   auto closeUsb = dll.Get<NoArgumentFn>("CloseUsb");
   auto m1Config = dll.Get<NoArgumentFn>("M1_Config");
   auto readStatus = dll.Get<RecordFn>("ReadStatus");
   auto beeps = dll.Get<IntFn>("Beeps");
   auto update = dll.Get<UpdateFn>("TY_UpdateFW");
-  // The five pointers are called below without further tests, so a missing one has to end the test
-  // here.
+  // The five pointers are called below without further tests, so a missing one has to end the
+  // checks here. This returns from the helper only; the callers stop the test with
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(closeUsb && m1Config && readStatus && beeps && update);
 
-  EXPECT_EQ(closeUsb(), -1);  // closed library: nothing to close
   // M1_Config gives 0 even with nothing open, unlike the commands below, which are refused with
   // 92.
   EXPECT_EQ(m1Config(), 0);
@@ -62,11 +63,32 @@
   const unsigned char block[4] = {1, 2, 3, 4};
   EXPECT_EQ(update(0, 4, block), 92);
 
-  // A failed open must leave the library as closed as before. The two lines after it repeat
-  // earlier calls and expect the same 92 and -1.
-  EXPECT_EQ(dll.Get<OpenUsbFn>("OpenUsb")(0), 16);
-  EXPECT_EQ(beeps(50), 92);
+  // CloseUsb comes last: closing a library that was wrongly left open could make the commands
+  // above look correctly refused.
+  EXPECT_EQ(closeUsb(), -1);  // closed library: nothing to close
+}
+
+TEST(CorvexDll, WithoutAReaderNothingOpensAndCommandsAreRefused) {
+  LoadedDll dll("Corvex.dll");
+  ASSERT_TRUE(dll.Loaded());
+  auto openUsb = dll.Get<OpenUsbFn>("OpenUsb");
+  ASSERT_NE(openUsb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLibrary(dll, "fresh library"));
+
+  // A failed open must leave the library as closed as before, so a second one fails alike.
+  EXPECT_EQ(openUsb(0), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLibrary(dll, "after a failed open"));
+  EXPECT_EQ(openUsb(0), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLibrary(dll, "after a second failed open"));
+}
+
+TEST(CorvexDll, ACloseWithNothingOpenLeavesTheLibraryClosed) {
+  LoadedDll dll("Corvex.dll");
+  ASSERT_TRUE(dll.Loaded());
+  auto closeUsb = dll.Get<NoArgumentFn>("CloseUsb");
+  ASSERT_NE(closeUsb, nullptr);
   EXPECT_EQ(closeUsb(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLibrary(dll, "after a close with nothing open"));
 }
 
 }  // namespace
